When the scanned lists no longer match the golden rows, the test stops at the first differing line. Each list's heading carries its row count, so one lost row fails on the heading: the developer sees two counts, not the row, and learns nothing about the lists after it. We want a mismatch to report every section that differs, with its name, its line counts on both sides and its first differing line, preferring a row over the heading. The pass or fail verdict and the golden file's text must stay as they are. Cover the report with a quick test that needs no scan.

The comparison at the end of the test walks the dump and the golden lines together and runs QCOMPARE on each pair, then compares the two sizes. QCOMPARE returns from the test function at the first pair that differs, so one run gives exactly one differing pair. The comment above the loop says that a failure shows the first differing row and not just two counts.

That promise does not hold for the most likely regression, a lost or extra row. DumpOf writes the heading of each list as "## %1: %2 rows", with topLevelItemCount as the second value, and the heading comes before the rows. When a row disappears, the heading differs first and the loop stops there. What the developer reads is two counts after all.

The second weakness is that nothing after the first difference is ever seen. If a change in the reader affects both the contacts and the notes, the run only mentions the contacts. The notes come to light after the contacts are repaired and the whole scan has run again, which is probably the slow part of this test.

A small example shows it. Suppose the golden file has "## Contacts: 2 rows", a header line, "first" and "second", and the Notes section holds one row, "## Plans". The window now shows only "second" among the contacts and "## Ideas" among the notes. Today the failure shows "## Contacts: 1 rows" against "## Contacts: 2 rows" and ends. Neither "first" nor the changed note is mentioned.

With the report, the same input gives two messages. The first names the section "## Contacts:", says 3 lines are shown and 4 expected, and gives line 3 with "second" shown and "first" expected. The second names "## Notes:", with 3 lines on both sides, and gives line 3 with "## Ideas" against "## Plans". That is enough to see what went wrong in both lists after one run.

I keep the verdict where it is. The QCOMPARE loop and the size check stay untouched, and the report only emits warnings before them. A warning does not fail a test by itself, so a mistake in the report can neither hide a real mismatch nor invent one. Replacing the loop with a single check on the report would be shorter, but it would make the strictness of the test depend on the code that splits the sections.

To compare section by section I have to cut both line lists at their headings. Cutting at any line that starts with "## " is tempting but wrong, because a row is free text and a note may well be titled "## Plans". Instead I look only for the known heading starts, which are the tree's heading and "## ", the category name and ": " for each entry of kListsInTreeOrder. The order of the sections is fixed, so I accept only headings that come later than the current one. A row that imitates a later heading in full could still mislead the split, but that affects the wording of the report and not the result.

Because the current section only moves forward, the sections joined together always give back the original lines. It follows that two unequal lists have at least one unequal section, so a failing comparison never comes without a report, and equal lists produce none. A section that is missing from one side simply stays empty there, and the sections after it are still matched with their counterparts.

The dump and the splitter must agree on the headings. If each spelled them separately, a later change to one would quietly break the other. I therefore put the tree's heading and the start of a list's heading into two small functions and let DumpOf use them too. The text that DumpOf produces is the same as before: for two contacts it is still "## Contacts: 2 rows". The golden file needs no rewrite.

Within a section, the search for the first difference starts at the second line, not at the heading. A differing count in the heading is normally a consequence of a lost or added row, and the row is what the reader wants. Only when no later line differs does the report fall back to the heading, as line 1. That can happen when somebody edits the count in the golden file by hand.

One side may also end before the other. If the last contact is lost, the lines agree up to the shorter length and the difference is at line 4, where the shown side has nothing. The report then prints "(no line)" for that side, using QList's value function with a default, so no index goes out of range. The same default covers a section that is absent altogether. If a section has only its heading on one side and nothing on the other, the heading itself is reported.

The message is built with one arg call that takes all its strings, which is the way the dump already treats labels. A row containing "%2" is therefore printed as it is and does not swallow a later value. The line number counts within the section, with the heading as line 1. I print the heading start in the message because it can be searched for in the golden file directly.

The report deserves its own test, because in normal runs the golden rows match and the code would produce nothing. The new slot works on short made-up lines and needs neither a window nor a backup. It pins down that identical lists give no report, that two differing sections are both reported with the exact text, that a lost last row shows "(no line)", and that a wrong count alone is reported as line 1. The "## Plans" row in those lines also checks that a title resembling a heading does not split its section.

The comment above the comparison loop needs rewording as well. It should claim only that the first differing line is shown, which may be a heading, and leave the per-section view to the warnings. The opening comment of the test should mention the report beside the golden file. I add no switch for it, since the output appears only on a mismatch, when it is wanted, and it amounts to one message for each differing section.

@@ -1,6 +1,8 @@
 // The generated backup scanned through the recovery window as a new user
 // scans it: the leaf labels, and the nine record lists as shown (every
 // column, in display order) against the checked-in golden rows file.
+// A mismatch is reported for each section of the file that differs, not only
+// for the first one.
 // KESTRUNE_UPDATE_GOLDEN=1 rewrites the file instead (see golden/README.md).
 #include "ScannedBackupWindow.h"
 #include "app/LocalBackups.h"
@@ -43,11 +45,82 @@
         .replace(QLatin1Char('|'), QLatin1String("\\|"));
 }
 
+// The heading of the category tree's section.
+QString TreeHeading()
+{
+    return QStringLiteral("## Category tree");
+}
+
+// What the heading of a list's section starts with; the row count follows it.
+QString ListHeadingStart(const char* category)
+{
+    return QStringLiteral("## %1: ").arg(QLatin1String(category));
+}
+
+// The start of every section's heading, in the order of the sections.
+QStringList HeadingStarts()
+{
+    QStringList starts{TreeHeading()};
+    for (const char* category : kListsInTreeOrder)
+        starts << ListHeadingStart(category);
+    return starts;
+}
+
+// The lines cut into one list per section, each with its heading; a section that is missing stays
+// empty. Only the heading of a later section ends the current one, so a row such as "## Plans"
+// stays where it is.
+QList<QStringList> SectionsOf(const QStringList& lines)
+{
+    const QStringList starts = HeadingStarts();
+    QList<QStringList> sections(starts.size());
+    qsizetype current = 0;
+    for (const QString& line : lines) {
+        for (qsizetype later = current + 1; later < starts.size(); ++later) {
+            if (line.startsWith(starts[later])) {
+                current = later;
+                break;
+            }
+        }
+        sections[current] << line;
+    }
+    return sections;
+}
+
+// One text per section that differs: its line counts and its first differing line.
+QStringList DifferencesOf(const QStringList& shown, const QStringList& expected)
+{
+    const QString noLine = QStringLiteral("(no line)");
+    const QStringList starts = HeadingStarts();
+    const QList<QStringList> shownSections = SectionsOf(shown);
+    const QList<QStringList> expectedSections = SectionsOf(expected);
+    QStringList differences;
+    for (qsizetype index = 0; index < starts.size(); ++index) {
+        const QStringList& shownLines = shownSections[index];
+        const QStringList& expectedLines = expectedSections[index];
+        if (shownLines == expectedLines)
+            continue;
+        // The heading's count differs whenever a row is lost or added. The row says more, so the
+        // heading is reported only when nothing after it differs.
+        const qsizetype common = std::min(shownLines.size(), expectedLines.size());
+        qsizetype line = 1;
+        while (line < common && shownLines[line] == expectedLines[line])
+            ++line;
+        if (line >= shownLines.size() && line >= expectedLines.size())
+            line = 0;
+        differences << QStringLiteral("Section \"%1\": %2 lines shown, %3 expected, "
+                                      "first difference in line %4\n  shown:    %5\n  expected: %6")
+                           .arg(starts[index].trimmed(), QString::number(shownLines.size()),
+                                QString::number(expectedLines.size()), QString::number(line + 1),
+                                shownLines.value(line, noLine), expectedLines.value(line, noLine));
+    }
+    return differences;
+}
+
 // The tree's leaf labels, then each list's header labels and rows as shown.
 QStringList DumpOf(QScanIPhoneRecovery& window)
 {
     QStringList lines;
-    lines << QStringLiteral("## Category tree");
+    lines << TreeHeading();
     for (QTreeWidgetItemIterator it(window.resultPage->treeWidget); *it; ++it) {
         const QTreeWidgetItem* item = *it;
         // One arg call with four strings substitutes them in a single pass, so a label that
@@ -57,9 +130,8 @@
     }
     for (const char* category : kListsInTreeOrder) {
         QTreeWidget* list = window.RecordListOf(QString::fromLatin1(category));
-        lines << QStringLiteral("## %1: %2 rows")
-                     .arg(QLatin1String(category))
-                     .arg(list->topLevelItemCount());
+        lines << ListHeadingStart(category) +
+                     QStringLiteral("%1 rows").arg(list->topLevelItemCount());
         QStringList headers;
         for (int column = 0; column < list->columnCount(); ++column)
             headers << Escaped(list->headerItem()->text(column));
@@ -82,8 +154,48 @@
     Q_OBJECT
 
 private slots:
+    void mismatchReportCoversEachSection();
     void listsOfTheGeneratedBackup();
 };
+
+// The report of a mismatch, on a few made-up lines; it needs no scan.
+void TestScannedBackupLists::mismatchReportCoversEachSection()
+{
+    const QStringList expected =
+        QStringLiteral("## Category tree\nContacts (2)\n## Contacts: 2 rows\nheaders | Name\n"
+                       "first\nsecond\n## Notes: 1 rows\nheaders | Title\n## Plans")
+            .split(QLatin1Char('\n'));
+    QVERIFY(DifferencesOf(expected, expected).isEmpty());
+
+    // A lost row and a changed row in two lists: both are reported, by row and not by heading.
+    QStringList shown = expected;
+    shown[2] = QStringLiteral("## Contacts: 1 rows");
+    shown.last() = QStringLiteral("## Ideas");
+    shown.removeAt(4);
+    QStringList report = {
+        QStringLiteral("Section \"## Contacts:\": 3 lines shown, 4 expected, "
+                       "first difference in line 3\n  shown:    second\n  expected: first"),
+        QStringLiteral("Section \"## Notes:\": 3 lines shown, 3 expected, "
+                       "first difference in line 3\n  shown:    ## Ideas\n  expected: ## Plans")};
+    QCOMPARE(DifferencesOf(shown, expected), report);
+
+    // The last row of a list is lost.
+    shown = expected;
+    shown[2] = QStringLiteral("## Contacts: 1 rows");
+    shown.removeAt(5);
+    report = {QStringLiteral("Section \"## Contacts:\": 3 lines shown, 4 expected, "
+                             "first difference in line 4\n  shown:    (no line)\n"
+                             "  expected: second")};
+    QCOMPARE(DifferencesOf(shown, expected), report);
+
+    // Only the count in the heading differs.
+    shown = expected;
+    shown[2] = QStringLiteral("## Contacts: 3 rows");
+    report = {QStringLiteral("Section \"## Contacts:\": 4 lines shown, 4 expected, "
+                             "first difference in line 1\n  shown:    ## Contacts: 3 rows\n"
+                             "  expected: ## Contacts: 2 rows")};
+    QCOMPARE(DifferencesOf(shown, expected), report);
+}
 
 // Runs a whole scan against a fake device backend, then checks leaf labels, attachment files and
 // finally the dump. Declaration order matters: the window is destroyed before the main window, and
@@ -147,9 +259,13 @@
     // Dropping empty parts removes the one left after the final line break.
     const QStringList expected =
         QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Compares line by line before the sizes, so a failure shows the first differing row and not
-    // just two counts. The shorter length keeps both indexes in range, and the size check below
-    // catches missing or extra lines at the end.
+    // The checks below stop at the first differing line, which may be a heading, so each section
+    // that differs is reported before them. The warnings decide nothing.
+    for (const QString& difference : DifferencesOf(dump, expected))
+        qWarning("%s", qUtf8Printable(difference));
+    // Compares line by line before the sizes, so a failure shows the first differing line. The
+    // shorter length keeps both indexes in range, and the size check below catches missing or
+    // extra lines at the end.
     for (int line = 0; line < std::min(dump.size(), expected.size()); ++line)
         QCOMPARE(dump[line], expected[line]);
     QCOMPARE(dump.size(), expected.size());
